Simplify how writepath picks the data folder and the user name it writes to path.dat. The rule "use the settings window's field, else the run state's value" is spelled out twice, and for the folder it is tangled with the pending-move case, so the precedence is hard to follow. What gets written must stay the same.

writepath builds both values in stages. Each starts as the settings field, or as an empty string when settings().available() is false, and an empty result is then replaced from the run state. For the folder, the pending-move override sits between those two stages. A reader therefore has to follow a mutable variable through three assignments to learn that PreviousDataFolder beats the field, and that the field beats DataFolder. The empty string also stands for two situations, a missing window and a blank field, although both lead to the same fallback.

I want that shared rule in one small helper that takes the field's getter and the fallback. Passing the getter as a pointer to a SettingsView member matters, because the field must not be read before available() has been checked. A helper taking two finished strings would leave the availability test duplicated at both call sites. With the helper in place, the folder becomes a single choice: PreviousDataFolder while movePending is true, otherwise the field with DataFolder behind it. Both results can then be const.

The override can skip the fallback safely, because movePending already requires PreviousDataFolder to be non-empty. Suppose the field holds "/data/new/", PreviousDataFolder is "/data/old/" and DataFolderChanged is true. The present code reads "/data/new/", overwrites it with "/data/old/" and passes the empty check; the new code picks "/data/old/" directly. With no move pending, an empty field and DataFolder "/srv/jobs/", both give "/srv/jobs/". The one difference is that the field is no longer read during a pending move, where its text was discarded anyway.

The helper returns a std::string by value, so neither result is tied to a control's text that may change later. The callers that save settings or change folders just call writepath() and need no change. Tests should pin the first two lines of path.dat for a filled field, an empty field, no settings window, and a pending move whose field names a different folder.

@@ -28,6 +28,14 @@
 }
 
 std::string firstLine(const std::string& path) { return rtl::TextFileReader(path).readLine(); }
+
+// The text of a settings field, or the fallback when the field is empty or the settings windows
+// do not exist.
+std::string settingOr(const std::string& (SettingsView::*field)() const, const std::string& fallback) {
+    if (!settings().available()) return fallback;
+    const std::string& text = (settings().*field)();
+    return text.empty() ? fallback : text;
+}
 
 // The answer of the "Missing information" window replaces path.dat with the folder and the name,
 // the folder with a final "/"; folder names keep their case, since the file system tells it apart.
@@ -95,14 +103,12 @@
 
 void writepath() {
     RunState& state = run();
-    std::string folder = settings().available() ? settings().dataFolder() : std::string();
     // While a move of the data folder is pending, path.dat keeps naming the folder that holds the
     // data; the move points it at the new one once every file arrived there.
     const bool movePending = state.DataFolderChanged && !state.PreviousDataFolder.empty();
-    if (movePending) folder = state.PreviousDataFolder;
-    if (folder.empty()) folder = state.DataFolder;
-    std::string user = settings().available() ? settings().defaultUserName() : std::string();
-    if (user.empty()) user = state.UserName;
+    const std::string folder = movePending ? state.PreviousDataFolder
+                                           : settingOr(&SettingsView::dataFolder, state.DataFolder);
+    const std::string user = settingOr(&SettingsView::defaultUserName, state.UserName);
     rtl::atomicRewrite(pathFilePath(), [&](rtl::TextFileWriter& out) {
         out.writeLine(folder);
         out.writeLine(user);
